On x86 processors that have SSSE3 but not AVX2, the 24-bit grey, histogram cell and ordered dither row conversions, and the 48-bit to 24-bit one, convert no pixels and return 0, so callers do entire rows in their plain loops. These four should use the 128-bit byte shuffles there, with the results the AVX2 path gives. Where AVX2 is present, the grey and dither conversions should also take a further block of 16 pixels from the remainder when one fits, so they may return larger counts. Histogram cells must still come in whole blocks of 32 pixels.

The entry points `IEGreyRow24`, `IEHistogramCellsRow24` and `IEDitherRow24` each test `IEHasAVX2() && WeightsFit(wr, wg, wb)`, and `IEHighBytesRow48` tests `IEHasAVX2()` alone. When the test fails, they fall through to the `(void)` lines and return 0. That is legal, because the contract is that the caller converts whatever is left. It means, however, that an x86 processor with SSSE3 and no AVX2 gets no vector help from any of the four.

The callers are the places where this costs something. The bitmap conversion, the PXM reader and the scanner transfer loop over the pixels from the returned count onward, and the histogram analysis takes its cells from the same kind of call. On such a machine, each of those loops runs over the full row. The results are right, so this is purely a matter of work that byte shuffles could do.

The 48-bit case is the plainest. `HighBytesRow48AVX2` carries an `avx2` target, yet its comment speaks of 16-byte loads and its shuffle mask `m0` is an `__m128i`. Nothing about that needs 256-bit registers. I rename it to `HighBytesRow48SSSE3`, give it the `ssse3` target and gate it on `IEHasSSSE3()`. If some intrinsic further down the body did need more than SSSE3, the compiler would reject it under the new target, so a mistake here cannot pass silently.

The other three need real 128-bit kernels. The first step is to split interleaved blue, green and red bytes, and the tables for that already exist. `DeinterleaveMasks.m` holds nine 32-byte rows, and its comment describes them in terms of 16 bytes out of 48, which is exactly one 128-bit step. Since both halves of a row are alike, `Channel16` can load the first half with an aligned load, and no second table is needed. I say so in the comment above the struct, because the 128-bit code now relies on that repetition.

For the arithmetic I keep the method of `Grey16Words`: the weighted sum in 16-bit words, the high half of a product with 41944, then a shift right by 6. `Grey8Words` does the same on eight words. Using one formula matters, because a picture must not turn a slightly different grey depending on the processor. `WeightsFit` still guards the new kernels, and it probably exists to keep that sum inside the range where the multiplication equals division by 100.

Take weights 30, 59 and 11 for red, green and blue, and a pixel with blue 10, green 200 and red 100. The sum is 3000 + 11800 + 110 = 14910. Multiplied by 41944 this gives 625385040, whose high 16-bit half is 9542, and 9542 shifted right by 6 is 149, which is also 14910 / 100 in integers. A white pixel sums to 25500 and comes out as 255.

The dither kernel works from packed grey bytes rather than words. There is no byte shift in SSE, so it shifts words by 2 and masks each byte with 63, which removes the bits that crossed from the neighbouring byte. Comparing the grey with 255 yields -1 where it matches, and subtracting that turns 63 into 64. White therefore has level 64, above any threshold up to 63, as the header requires. The pixel of grey 149 above has level 37, so it is set for thresholds 0 to 36.

The comparison with the thresholds is a signed byte comparison. That is correct for thresholds up to 127, and an ordered dither whose levels stop at 64 probably keeps its column values below 64. The eight column bytes are doubled to fill the register, and each group of eight results is reversed before `_mm_movemask_epi8`, so that the leftmost pixel lands in the top bit of its byte. Each step writes exactly two bytes, which keeps the promise of whole bytes only.

The histogram kernel has a constraint of its own: the header promises whole blocks of 32 pixels. A natural loop in steps of 16 could return 16 or 48 and break that. I therefore limit the loop to `width & ~31` and still advance by 16. The cells happen to come in pixel order, which the header's "no particular order within the block" allows. Both arrays are written from matching halves, so cell i of `greenBlue` and cell i of `redGrey` belong to the same pixel.

For grey and dither I let the SSSE3 kernel follow the AVX2 one instead of making it a mere alternative. The AVX2 kernels probably step by 32 pixels, so up to 31 pixels remain, and one block of 16 often fits among them. The grey call advances `src` by three bytes and `dst` by one byte per pixel done. The dither call advances `dst` by `x >> 3`, and restarting the column at its first entry is right as long as the AVX2 count is a multiple of 8, which its whole-byte contract guarantees. For the histogram, following on would be pointless, since fewer than 32 pixels remain, so there the two kernels are alternatives.

With a row of 60 pixels and weights that fit, a machine with only SSSE3 gets 0 from `IEGreyRow24` today and 48 under the new lines. `IEDitherRow24` likewise goes from 0 to 48 pixels, which is six output bytes. `IEHistogramCellsRow24` goes from 0 to 32, not 48. With AVX2, grey probably returns 32 today and then 48, while the histogram count does not change. A row shorter than 16 pixels still gives 0 from the SSSE3 grey and dither loops, because their bound is `x + 16 <= width`.

I considered lowering the requirement to plain SSE2, which would cover still older processors. Without `_mm_shuffle_epi8`, however, splitting three-byte pixels takes a long chain of unpacks, and the tables in `DeinterleaveMasks` would be useless. SSSE3 is also a level that `IEHasSSSE3()` already reports. I leave the palette conversion as it is: its AVX2 kernel probably depends on a gather, which has no 128-bit counterpart in SSSE3.

Reads and writes stay inside the row. `Deinterleave16` loads 48 bytes for 16 pixels, exactly their size, and the grey store writes 16 bytes for 16 pixels. The histogram stores fill 16 cells in each array per step. Since the callers start at whatever count comes back, a larger count needs nothing from them.

A test should compare each function, followed by a plain loop for the rest, with the plain loop alone, over widths from 0 to about 100 so that 15, 16, 31, 32 and 48 are all covered. It should include white and black pixels and thresholds 0 and 63 for the dither, and weights that fail `WeightsFit` should still return 0. For the histogram it should check that the count is a multiple of 32 and compare the cells of a block as a set. On a machine with AVX2 the SSSE3 grey and dither kernels are exercised only by the remainder, so widths such as 48 and 60 matter, and a run on a processor without AVX2 is still worth having.

@@ -18,6 +18,7 @@
 
 // Shuffle masks gathering channel c (blue, green, red) from the part-th
 // 16 bytes of 48: byte k of the channel sits at 3k + c; -1 selects nothing.
+// Both halves of a mask are alike: the 128-bit kernels load the first one.
 struct TDeinterleaveMasks {
     alignas(32) int8_t m[9][32];
     constexpr TDeinterleaveMasks() : m{}
@@ -54,6 +55,25 @@
                         _mm256_shuffle_epi8(v2, mr2));
 }
 
+// Channel c (blue, green, red) of the 16 pixels (48 bytes) in v0, v1, v2.
+__attribute__((target("ssse3"))) inline __m128i Channel16(__m128i v0, __m128i v1, __m128i v2, int c)
+{
+    const __m128i m0 = _mm_load_si128(reinterpret_cast<const __m128i*>(DeinterleaveMasks.m[3 * c]));
+    const __m128i m1 = _mm_load_si128(reinterpret_cast<const __m128i*>(DeinterleaveMasks.m[3 * c + 1]));
+    const __m128i m2 = _mm_load_si128(reinterpret_cast<const __m128i*>(DeinterleaveMasks.m[3 * c + 2]));
+    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, m0), _mm_shuffle_epi8(v1, m1)), _mm_shuffle_epi8(v2, m2));
+}
+
+// Splits 16 pixels (48 bytes) into blue, green and red bytes, in pixel order.
+__attribute__((target("ssse3"))) inline void Deinterleave16(const uint8_t* p, __m128i& b, __m128i& g, __m128i& r)
+{
+    const auto* s = reinterpret_cast<const __m128i*>(p);
+    const __m128i v0 = _mm_loadu_si128(s), v1 = _mm_loadu_si128(s + 1), v2 = _mm_loadu_si128(s + 2);
+    b = Channel16(v0, v1, v2, 0);
+    g = Channel16(v0, v1, v2, 1);
+    r = Channel16(v0, v1, v2, 2);
+}
+
 // Weighted grey of 16 pixels in 16-bit words (x / 100 by multiplication).
 __attribute__((target("avx2"))) inline __m256i Grey16Words(__m256i b, __m256i g, __m256i r, __m256i wb, __m256i wg,
                                                          __m256i wr)
@@ -61,6 +81,27 @@
     const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(r, wr), _mm256_mullo_epi16(g, wg)),
                                          _mm256_mullo_epi16(b, wb));
     return _mm256_srli_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(int16_t(41944))), 6);
+}
+
+// The same for 8 pixels in a 128-bit vector.
+__attribute__((target("ssse3"))) inline __m128i Grey8Words(__m128i b, __m128i g, __m128i r, __m128i wb, __m128i wg,
+                                                          __m128i wr)
+{
+    const __m128i sum =
+        _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(r, wr), _mm_mullo_epi16(g, wg)), _mm_mullo_epi16(b, wb));
+    return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(int16_t(41944))), 6);
+}
+
+// Grey bytes of 16 pixels from their blue, green and red bytes.
+__attribute__((target("ssse3"))) inline __m128i Grey16Bytes(__m128i b, __m128i g, __m128i r, __m128i wb, __m128i wg,
+                                                           __m128i wr)
+{
+    const __m128i z = _mm_setzero_si128();
+    const __m128i lo =
+        Grey8Words(_mm_unpacklo_epi8(b, z), _mm_unpacklo_epi8(g, z), _mm_unpacklo_epi8(r, z), wb, wg, wr);
+    const __m128i hi =
+        Grey8Words(_mm_unpackhi_epi8(b, z), _mm_unpackhi_epi8(g, z), _mm_unpackhi_epi8(r, z), wb, wg, wr);
+    return _mm_packus_epi16(lo, hi);
 }
 
 // Grey of 32 pixels as two vectors of 16-bit words (low and high halves of each lane).
@@ -84,6 +125,20 @@
         __m256i lo, hi;
         Grey32(src + 3 * x, vb, vg, vr, lo, hi);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_packus_epi16(lo, hi));
+    }
+    return x;
+}
+
+__attribute__((target("ssse3"))) int32_t GreyRow24SSSE3(const uint8_t* src, uint8_t* dst, int32_t width, int32_t wr,
+                                                        int32_t wg, int32_t wb)
+{
+    const __m128i vr = _mm_set1_epi16(int16_t(wr)), vg = _mm_set1_epi16(int16_t(wg)),
+                  vb = _mm_set1_epi16(int16_t(wb));
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m128i b, g, r;
+        Deinterleave16(src + 3 * x, b, g, r);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), Grey16Bytes(b, g, r, vb, vg, vr));
     }
     return x;
 }
@@ -114,6 +169,29 @@
     return x;
 }
 
+// Sixteen pixels a step, but only whole blocks of 32, as the callers are promised.
+__attribute__((target("ssse3"))) int32_t HistogramCellsRow24SSSE3(const uint8_t* src, uint16_t* greenBlue,
+                                                                  uint16_t* redGrey, int32_t width, int32_t wr,
+                                                                  int32_t wg, int32_t wb)
+{
+    const __m128i vr = _mm_set1_epi16(int16_t(wr)), vg = _mm_set1_epi16(int16_t(wg)),
+                  vb = _mm_set1_epi16(int16_t(wb));
+    const int32_t whole = width & ~31;
+    int32_t x = 0;
+    for (; x < whole; x += 16) {
+        __m128i b, g, r;
+        Deinterleave16(src + 3 * x, b, g, r);
+        const __m128i grey = Grey16Bytes(b, g, r, vb, vg, vr);
+        auto* gb = reinterpret_cast<__m128i*>(greenBlue + x);
+        auto* rg = reinterpret_cast<__m128i*>(redGrey + x);
+        _mm_storeu_si128(gb, _mm_unpacklo_epi8(b, g));
+        _mm_storeu_si128(gb + 1, _mm_unpackhi_epi8(b, g));
+        _mm_storeu_si128(rg, _mm_unpacklo_epi8(grey, r));
+        _mm_storeu_si128(rg + 1, _mm_unpackhi_epi8(grey, r));
+    }
+    return x;
+}
+
 __attribute__((target("avx2"))) int32_t DitherRow24AVX2(const uint8_t* src, uint8_t* dst, int32_t width,
                                                         const uint8_t column[8], int32_t wr, int32_t wg, int32_t wb)
 {
@@ -146,6 +224,34 @@
     return x;
 }
 
+__attribute__((target("ssse3"))) int32_t DitherRow24SSSE3(const uint8_t* src, uint8_t* dst, int32_t width,
+                                                          const uint8_t column[8], int32_t wr, int32_t wg, int32_t wb)
+{
+    const __m128i vr = _mm_set1_epi16(int16_t(wr)), vg = _mm_set1_epi16(int16_t(wg)),
+                  vb = _mm_set1_epi16(int16_t(wb));
+    const __m128i top = _mm_set1_epi8(-1);
+    const __m128i low6 = _mm_set1_epi8(63);
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(column));
+    const __m128i thresholds = _mm_unpacklo_epi64(eight, eight);
+    // Leftmost pixel to the most significant bit of its byte.
+    const __m128i reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m128i b, g, r;
+        Deinterleave16(src + 3 * x, b, g, r);
+        const __m128i grey = Grey16Bytes(b, g, r, vb, vg, vr);
+        // Level: grey >> 2 (a word shift, the neighbour's bits masked off),
+        // and 64 for 255 so that white stays white.
+        const __m128i level =
+            _mm_sub_epi8(_mm_and_si128(_mm_srli_epi16(grey, 2), low6), _mm_cmpeq_epi8(grey, top));
+        const __m128i set = _mm_shuffle_epi8(_mm_cmpgt_epi8(level, thresholds), reverse);
+        const uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(set));
+        dst[x >> 3] = uint8_t(bits);
+        dst[(x >> 3) + 1] = uint8_t(bits >> 8);
+    }
+    return x;
+}
+
 __attribute__((target("avx2"))) int32_t PaletteRow8AVX2(const uint8_t* src, uint8_t* dst, int32_t width,
                                                         const uint32_t lut[256])
 {
@@ -163,7 +269,7 @@
     return x;
 }
 
-__attribute__((target("avx2"))) int32_t HighBytesRow48AVX2(const uint8_t* src, uint8_t* dst, int32_t width)
+__attribute__((target("ssse3"))) int32_t HighBytesRow48SSSE3(const uint8_t* src, uint8_t* dst, int32_t width)
 {
     // Two pixels (12 bytes) per 16-byte load: bytes 5, 3, 1 and 11, 9, 7.
     const __m128i m0 = _mm_setr_epi8(5, 3, 1, 11, 9, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -418,8 +524,15 @@
 int32_t IEGreyRow24(const uint8_t* src, uint8_t* dst, int32_t width, int32_t wr, int32_t wg, int32_t wb)
 {
 #ifdef IE_X86
-    if (IEHasAVX2() && WeightsFit(wr, wg, wb))
-        return GreyRow24AVX2(src, dst, width, wr, wg, wb);
+    if (WeightsFit(wr, wg, wb)) {
+        int32_t x = 0;
+        if (IEHasAVX2())
+            x = GreyRow24AVX2(src, dst, width, wr, wg, wb);
+        // The whole row without AVX2, else what the wider kernel left.
+        if (IEHasSSSE3())
+            x += GreyRow24SSSE3(src + 3 * x, dst + x, width - x, wr, wg, wb);
+        return x;
+    }
 #endif
     (void)src, (void)dst, (void)width, (void)wr, (void)wg, (void)wb;
     return 0;
@@ -429,8 +542,12 @@
                               int32_t wg, int32_t wb)
 {
 #ifdef IE_X86
-    if (IEHasAVX2() && WeightsFit(wr, wg, wb))
-        return HistogramCellsRow24AVX2(src, greenBlue, redGrey, width, wr, wg, wb);
+    if (WeightsFit(wr, wg, wb)) {
+        if (IEHasAVX2())
+            return HistogramCellsRow24AVX2(src, greenBlue, redGrey, width, wr, wg, wb);
+        if (IEHasSSSE3())
+            return HistogramCellsRow24SSSE3(src, greenBlue, redGrey, width, wr, wg, wb);
+    }
 #endif
     (void)src, (void)greenBlue, (void)redGrey, (void)width, (void)wr, (void)wg, (void)wb;
     return 0;
@@ -440,8 +557,15 @@
                       int32_t wg, int32_t wb)
 {
 #ifdef IE_X86
-    if (IEHasAVX2() && WeightsFit(wr, wg, wb))
-        return DitherRow24AVX2(src, dst, width, column, wr, wg, wb);
+    if (WeightsFit(wr, wg, wb)) {
+        int32_t x = 0;
+        if (IEHasAVX2())
+            x = DitherRow24AVX2(src, dst, width, column, wr, wg, wb);
+        // x is a multiple of 8 here, so the column starts over in step.
+        if (IEHasSSSE3())
+            x += DitherRow24SSSE3(src + 3 * x, dst + (x >> 3), width - x, column, wr, wg, wb);
+        return x;
+    }
 #endif
     (void)src, (void)dst, (void)width, (void)column, (void)wr, (void)wg, (void)wb;
     return 0;
@@ -465,8 +589,8 @@
 int32_t IEHighBytesRow48(const uint8_t* src, uint8_t* dst, int32_t width)
 {
 #ifdef IE_X86
-    if (IEHasAVX2())
-        return HighBytesRow48AVX2(src, dst, width);
+    if (IEHasSSSE3())
+        return HighBytesRow48SSSE3(src, dst, width);
 #endif
     (void)src, (void)dst, (void)width;
     return 0;
